The commands that open and save an info-table template show a bare folder and a bare floppy, the usual signs for opening and saving any file. Mark both pictures with a small table so that users can tell at a glance what these commands act on.

In `draw_info_table_icon`, `TemplateNew` draws a grid page with a plus, so its picture says that the command concerns a table. The next two cases do not follow suit: `TemplateOpen` draws `folder(p)` and `TemplateSave` draws `floppy(p)`, with nothing else on top. Those glyphs are the common signs for opening and saving, and the project's own open and save commands probably use them as well. A user looking at the buttons then has only the hint or the position to go by.

I want to keep the folder and the floppy, because they name the operation, and add the grid as a badge that names the object. `small()` already exists for badges: it shifts the painter by 11, scales it by 0.55 and restores it afterwards. It calls its piece with the painter alone, whereas `grid_page` also needs a rectangle, so a captureless lambda supplies that. Both cases need the same badge, so it goes into one helper, `table_badge`, beside the group that uses it. Calling `grid_page` directly with a small rectangle would also work, but its strokes would probably stay at full weight and crowd such a small grid.

For `TemplateOpen`, the present lines give just the folder. With the badge, the rectangle `QRectF(2, 4, 20, 16)` lands at x from 12.1 to 23.1 and y from 13.2 to 22, so it stays inside the 24 x 24 square. `TemplateSave` gets the same grid at the same place over the floppy. The badge has to be drawn after the main glyph, or the glyph could cover it. At an icon size of 16 pixels the grid is only about 7 by 6 pixels, so I still have to check by eye that it reads as a table there.

A test should render `ActionIcon::TemplateOpen` and `ActionIcon::TemplateSave` and compare them with the bare folder and floppy: the images should differ in the lower right part and agree in the upper left. It can also confirm that the painter's transformation is the same after the call as before it, which `small()` ensures by restoring the painter. `draw_action_icon` keeps its signature, so the code that paints the icons needs no change.

@@ -298,6 +298,16 @@
     return true;
 }
 
+// The info table as a badge, for the commands that act on its template. small() calls its piece
+// with the painter alone, so the lambda supplies the rectangle of the grid. On the icon the grid
+// reaches from (12.1, 13.2) to (23.1, 22).
+void table_badge(QPainter &p)
+{
+    glyph::small(p, [](QPainter &badge) {
+        glyph::grid_page(badge, QRectF(2, 4, 20, 16));
+    });
+}
+
 bool draw_info_table_icon(QPainter &p, ActionIcon icon)
 {
     using namespace glyph;
@@ -305,8 +315,10 @@
     // The grid ends at (19, 18), so the plus at (18, 18) overlaps its corner as a badge and has to
     // be drawn after it.
     case I::TemplateNew: grid_page(p, QRectF(2, 4, 17, 14)); plus(p, {18, 18}, 4); return true;
-    case I::TemplateOpen: folder(p); return true;
-    case I::TemplateSave: floppy(p); return true;
+    // The folder and the floppy alone are the pictures of opening and saving the project. The
+    // badge tells the template commands apart from those and has to be drawn last.
+    case I::TemplateOpen: folder(p); table_badge(p); return true;
+    case I::TemplateSave: floppy(p); table_badge(p); return true;
     case I::TextboxInsert: text_box(p); plus(p, {18, 18}, 4); return true;
     case I::TextboxDelete: text_box(p); cross(p, {18, 18}, 3.5); return true;
     case I::TitleList:
